When a server answer contains one bad list item, the whole load is given up, yet the error does not say which item caused it. A recording with a value of the wrong type gives only the JSON library's conversion message, and an item without a usable id is not described at all. The error should identify the recording or item as far as the answer allows, so users can find it on their server. Loads must still fail as they do now.

Two exceptions that can end a load because of a single item do not say which item it was. `BuildRecording` reads members with jsoncpp conversions, and when a value has the wrong type the exception describes only the conversion, roughly "Value is not convertible to string." It escapes from the `push_back` call unchanged, although `id` and `name` are both in scope there. `RequireId` throws the fixed text "a list item without an id", whatever the item looked like. With thousands of recordings on a server, neither text helps anyone find the faulty one.

I want to add the missing context where it is already known. Around `BuildRecording`, I catch `Json::Exception` and throw a `std::runtime_error` that starts with the recording's name and id and ends with the library's own text. Catching `std::exception` would also relabel failures such as running out of memory, which have nothing to do with the recording. Skipping the bad recording and carrying on is tempting, but it would change behaviour: `LoadRecordings` promises that a failure keeps the previous list, and a silently shortened list is worse than an old one. So the load still fails, only with a better message.

In `RequireId` the cause is hidden because `TextMember` returns "" for a missing member, for a member that is not text and for an item that is not an object. I tell these cases apart only after the id has turned out empty, so a good item takes the same path as before. The `isObject()` check has to come first, because jsoncpp's `operator[]` throws when applied to, say, a string or an array. A null "Id" counts as missing, and so does an empty text. The original wording stays at the front of the message, and the item's name follows when there is one. The timer loading also calls `RequireId`, so its errors gain the same detail, which is why the text keeps saying "list item" and not "recording".

Take a recording with Id "r7", Name "Evening News" and an array as its Overview. At present the exception carries only the conversion text. With the change it reads "recording 'Evening News' (id r7): " followed by that text. An item with Id 42 and Name "Film" gives "a list item without an id" today, and will give "a list item without an id (its Id is not a text), named 'Film'". If the recording's own name is missing or not text, `name` is empty and the message shows "(none)", while the id still identifies the recording.

A test should feed one malformed recording among good ones, and check that `LoadRecordings` still returns `PVR_ERROR_SERVER_ERROR`, that the amount of recordings is unchanged, and that the logged error contains the id. For `RequireId`, the cases worth pinning down are a missing id, a numeric id and an item that is not an object. The last one probably depends on how the item splitter treats such an entry, which still has to be checked.

@@ -156,7 +156,16 @@
         // a finished one that is still listed carries it into the next load.
         if (!link.Empty())
           loadedLinks[id] = link;
-        loaded.push_back(BuildRecording(item, *current, inProgress, link));
+        // The JSON library's message tells only which conversion failed, not in which recording.
+        try
+        {
+          loaded.push_back(BuildRecording(item, *current, inProgress, link));
+        }
+        catch (const Json::Exception& e)
+        {
+          throw std::runtime_error("recording '" + (name.empty() ? "(none)" : name) + "' (id " +
+                                   id + "): " + e.what());
+        }
         // A list of thousands would flood the log.
         if (loaded.size() <= LOGGED_ITEMS)
           Logger::Log(utilities::LEVEL_DEBUG,
@@ -214,9 +223,19 @@
 std::string RecordingManager::RequireId(const Json::Value& item)
 {
   std::string id = jellyfin::TextMember(item, "Id");
-  if (id.empty())
-    throw std::runtime_error("a list item without an id");
-  return id;
+  if (!id.empty())
+    return id;
+  // TextMember() answers "" for a missing id and for one of another type alike; the message tells
+  // them apart and names the item where it can.
+  std::string problem = "a list item without an id";
+  if (!item.isObject())
+    problem += " (it is not an object)";
+  else if (!item["Id"].isNull() && !item["Id"].isString())
+    problem += " (its Id is not a text)";
+  const std::string name = jellyfin::TextMember(item, "Name");
+  if (!name.empty())
+    problem += ", named '" + name + "'";
+  throw std::runtime_error(problem);
 }
 
 // Expects an item that RequireId() accepted. Members that are absent mostly leave the entry's
